The work-stealing deque tests do not check `stolen()`, the count that tells the owner its oldest node has left. A mistake there, such as missing the owner's pop of the only node or counting a refused push, would go unnoticed. Please cover it. On one thread, the tests should pin down which operations move the count and that it keeps growing past the ring's size. With thieves running, they should check that it never goes backwards for the owner and agrees with who took the nodes. Existing checks must stay as strict as they are.

The tests check who gets which node, that payloads arrive and that a thief does not give up early. They do not call `stolen()`, although the deque offers it to its owner. The deque documents it as changing exactly when the oldest node leaves, and it is a relaxed load of `top_`. That contract is easy to break without changing which node anybody receives, so the present checks could all pass over a broken count.

The name is slightly misleading, and that is the main reason to write the behaviour down as a test. A successful `steal()` raises `top_`, but so does a `pop()` that takes the only remaining node, because that case is decided by the same compare-exchange. The count is therefore not the number of successful `steal()` calls. Someone who tidied the deque on the strength of the name could break the owner's use of it.

I start with a single-threaded case, because there every value is exact. On a ring of 4, an empty `pop()` and an empty `steal()` leave the count at 0. Four pushes and a refused fifth also leave it at 0. Popping `nodes[3]` does not move it, since three older nodes are still there. Two steals then bring it to 1 and 2, and the pop of `nodes[2]`, by now the only node, brings it to 3.

As an example of what this catches, suppose `stolen()` read `bottom_` instead of `top_`. Nothing in the present tests would fail, because none of them looks at the result. With the new case, the check after the four pushes would get 4 where it expects 0. Likewise, a `pop()` that took the last node without counting it would give 2 at the step where 3 is expected.

A second single-threaded case concerns the ring size. Slots are reused, but the indices only grow, so the count must not wrap with the ring. With a capacity of 2, each lap pushes two nodes, steals the older and pops the other. Lap 0 expects 1 and then 2, and lap 9 expects 19 and then 20. A count masked to the ring's size would already fail at the end of lap 0.

The single-threaded cases say nothing about a count that is read while thieves are raising it, and that is how the owner would use it. `ownerAndThieves` is the natural place for this, since its owner already mixes bursts of pushes with pops while thieves steal. After each group of pops the owner now reads `stolen()` and expects it to be no lower than its previous reading. A relaxed load is enough for that, because reads of one atomic object by one thread cannot go back to an older value.

At the end of that function I want to compare the count with what really happened, so both sides keep a tally. The exact number cannot be predicted there: the owner knows that a pop succeeded, but not whether the node it got was the last one. What does follow is a range. The count is at least the number of nodes the thieves stole, and at most that number plus the number the owner popped. Nodes that did not fit are handled by the owner without entering the deque, so they belong to neither tally.

I considered making this exact by having the owner call `stolen()` before and after each pop. That does not work, because a thief may raise the count between the two reads, and the difference would then be blamed on the pop. The range is weaker but always true, and the exact values are covered where the situation allows them.

Each thief keeps its tally in a local variable and adds it to a shared atomic only when it returns. A shared increment after every steal would make the thieves contend on one more cache line and might spread out the very steals that should collide. The threads are joined before the total is read, so all the tallies have been added by then. The owner's tally is a plain integer, since no thief touches it.

The last-node race does allow an exact value. Each round has one node in the deque, and whichever side wins raises the count by one. Once `roundStolen` equals `round`, the thief has finished its steal and the owner has finished its pop, so the count must be `round + 1`: 1 after round 0 and 2 after round 1, regardless of who won. Seeing the thief's store to `roundStolen` also guarantees that the owner's relaxed read sees a steal made before it. If both sides counted the same node, or neither did, this would name the round in which it happened.

The draining test is exact as well, for a different reason: there nobody pops, so every node leaves through `steal()`. After the second barrier of a round, all the thieves have stopped stealing and the main thread has not pushed again. The count must then be the number of rounds so far times the capacity, which is 64 after the first round and 128 after the second. The barrier orders the steals before the read, so this check does not depend on timing.

The header comment lists what these tests establish and how a race would show, so it should mention the count too. The existing assertions keep their form, and the new reads of `stolen()` are all made by the thread that owns the deque, as its documentation requires. The extra work is one load and one comparison per burst or round, which should matter little next to the pushes and steals already there.

@@ -1,8 +1,10 @@
 // The work-stealing deque: the owner's end is last in, first out, thieves
 // take the oldest; under thieves every node is taken exactly once, the
 // pusher's writes reach the taker, and a thief that comes back empty-handed
-// found the deque empty.  Races show as a count other than one, as a payload
-// that did not arrive, or as a ThreadSanitizer report.
+// found the deque empty; stolen() changes exactly when the oldest node
+// leaves.  Races show as a count other than one, as a payload that did not
+// arrive, as a stolen() that disagrees with the takers, or as a
+// ThreadSanitizer report.
 #include "runtime/src/work_stealing_deque.hpp"
 
 #include <gtest/gtest.h>
@@ -104,6 +106,45 @@
   EXPECT_EQ(deque.steal(), nullptr);
 }
 
+// stolen() tells the owner that the oldest node has left, whoever took it:
+// the owner's own pop of the only node counts, its other pops do not.
+TEST(WorkStealingDeque, StolenChangesExactlyWhenTheOldestNodeLeaves) {
+  WorkStealingDeque<Node, 4> deque;
+  Node nodes[5];
+  EXPECT_EQ(deque.stolen(), 0);
+  EXPECT_EQ(deque.pop(), nullptr);
+  EXPECT_EQ(deque.steal(), nullptr);
+  EXPECT_EQ(deque.stolen(), 0) << "nothing was there to leave";
+
+  for (int index = 0; index < 4; ++index) {
+    ASSERT_TRUE(deque.push(nodes[index]));
+  }
+  EXPECT_FALSE(deque.push(nodes[4]));
+  EXPECT_EQ(deque.stolen(), 0) << "a push does not count, accepted or refused";
+  EXPECT_EQ(deque.pop(), &nodes[3]);
+  EXPECT_EQ(deque.stolen(), 0) << "the oldest node is still there";
+  EXPECT_EQ(deque.steal(), &nodes[0]);
+  EXPECT_EQ(deque.stolen(), 1);
+  EXPECT_EQ(deque.steal(), &nodes[1]);
+  EXPECT_EQ(deque.stolen(), 2);
+  EXPECT_EQ(deque.pop(), &nodes[2]);
+  EXPECT_EQ(deque.stolen(), 3) << "the only node is also the oldest";
+}
+
+// Slots are reused, the count is not: it must not wrap with the ring.
+TEST(WorkStealingDeque, StolenKeepsGrowingPastTheRingSize) {
+  WorkStealingDeque<Node, 2> deque;
+  Node nodes[2];
+  for (int lap = 0; lap < 10; ++lap) {
+    ASSERT_TRUE(deque.push(nodes[0]));
+    ASSERT_TRUE(deque.push(nodes[1]));
+    EXPECT_EQ(deque.steal(), &nodes[0]);
+    EXPECT_EQ(deque.stolen(), 2 * lap + 1);
+    EXPECT_EQ(deque.pop(), &nodes[1]);
+    EXPECT_EQ(deque.stolen(), 2 * lap + 2);
+  }
+}
+
 // The owner pushes bursts, pops some of each, and handles what does not fit
 // itself, as a worker sends it to the shared queue; thieves steal all along.
 template <std::size_t capacity>
@@ -111,14 +152,21 @@
   WorkStealingDeque<Node, capacity> deque;
   Ledger ledger(nodeCount);
   std::atomic<bool> ownerDone{false};
+  std::atomic<std::int64_t> takenByThieves{0};
+  std::int64_t takenByOwner = 0;
+  std::int64_t lastStolen = 0;
   std::vector<std::thread> thieves;
   for (int thief = 0; thief < thiefCount; ++thief) {
     thieves.emplace_back([&] {
+      // Added up only at the end, so that counting does not space out steals.
+      std::int64_t takenHere = 0;
       for (;;) {
         bool last = ownerDone.load();
         if (Node* node = deque.steal()) {
           ledger.take(*node);
+          ++takenHere;
         } else if (last) {
+          takenByThieves.fetch_add(takenHere);
           return;
         }
       }
@@ -139,11 +187,16 @@
     for (int popped = 0; popped < pops; ++popped) {
       if (Node* node = deque.pop()) {
         ledger.take(*node);
-      }
-    }
+        ++takenByOwner;
+      }
+    }
+    std::int64_t stolen = deque.stolen();
+    EXPECT_GE(stolen, lastStolen) << "the count went backwards";
+    lastStolen = stolen;
   }
   while (Node* node = deque.pop()) {
     ledger.take(*node);
+    ++takenByOwner;
   }
   ownerDone.store(true);
   for (std::thread& thief : thieves) {
@@ -151,6 +204,9 @@
   }
   EXPECT_TRUE(deque.empty());
   ledger.expectEachTakenOnce();
+  // Every steal counts; of the owner's pops, only those of a last node do.
+  EXPECT_GE(deque.stolen(), takenByThieves.load());
+  EXPECT_LE(deque.stolen(), takenByThieves.load() + takenByOwner);
 }
 
 TEST(WorkStealingDeque, UnderThievesEachNodeIsTakenOnceSmallRing) { ownerAndThieves<8>(scaled(400'000), 3); }
@@ -185,6 +241,8 @@
       ledger.take(*node);
     }
     waitUntil([&] { return roundStolen.load() == round; });
+    // Whoever won took the oldest node, so each round counts exactly once.
+    EXPECT_EQ(deque.stolen(), round + 1) << "round " << round;
   }
   thief.join();
   EXPECT_TRUE(deque.empty());
@@ -224,6 +282,8 @@
     }
     phase.arrive_and_wait();
     phase.arrive_and_wait();
+    // Nobody pops here, so every node so far has left through steal().
+    EXPECT_EQ(deque.stolen(), (round + 1) * static_cast<int>(capacity)) << "round " << round;
   }
   for (std::thread& thief : thieves) {
     thief.join();
